The block arithmetic in the audio output is spelled out again wherever it is needed. Both render entry points carry their own loop that cuts a frame count into blocks, the stereo sample count is written as a bare factor of two with differing casts, and the per-group pass in the block renderer mixes routing decisions with buffer sizing, clearing and per-sample ramp arithmetic. Please give each of these rules a single place, so that the mixing order is easy to read and a later change cannot miss a copy. The rendered sound, the sink's blocks and the allocation behaviour must stay as they are.

The two entry points do the same walk. `Render` and `RenderSeconds` both loop while `frames > 0`, take `n` as the smaller of `frames` and `c_BlockFrames`, call `RenderBlock`, and subtract `n`. They differ only in where the block goes: `Render` writes into the caller's buffer and moves its pointer on, while `RenderSeconds` reuses `m_Scratch` and hands it to the sink when there is one. The cutting rule therefore exists twice, although only the destination is a real difference.

The second repetition is the stereo size. The constructor resizes the scratch buffer to `2 * c_BlockFrames`, `Render` advances by `2 * n`, the sink's span casts `2 * n` to `std::size_t`, and `RenderBlock` computes `samples` from `2 * frames` and then writes `2 * static_cast<std::size_t>(c_BlockFrames)` twice in neighbouring lines. These all say that a frame holds two floats, but some say it with a cast and some without, and a reader has to check each one to be sure that it means the same thing.

The third problem is the level of detail in `RenderBlock`. It is the function where the order of steps matters: clear the buses, then filter, scale and add each group into its parent or into `out`. At present the sizing condition for a bus, the iterator arithmetic of the fill, the ramp step and the per-sample loop sit between those steps. None of that detail decides the order, so it hides the part that a maintainer has to get right.

I put four small helpers in an unnamed namespace at the top. `SampleCount` converts frames to floats, `ForEachBlock` owns the cutting loop, `ClearBus` sizes and silences a bus, and `AddRamped` adds one buffer to another under a ramped gain. They need no state of the output, so they do not have to be private members, and the class declaration stays untouched. `ClearBus` and `AddRamped` take the vector or raw pointers instead of a group, because the bus is probably accessible only to the output class, and because neither of them needs to know what a group is.

The obvious alternative is to let `RenderSeconds` call `Render`. That does not fit, because `m_Scratch` holds one block only, and `Render` expects a buffer for the whole request. I would have to enlarge the scratch buffer, which changes when memory is allocated and how much reaches the sink at once, or keep a loop around `Render`, which is the duplication again. Passing the per-block work as a callable keeps both destinations as they are. `ForEachBlock` is a template, so the lambda is called directly and no `std::function` is involved, which matters on a path that should not allocate.

Take `Render` with 2400 frames, a count that the mixer tests use. Today the loop runs nine blocks of 256 frames, which is 2304 frames, and then one block of 96; the pointer moves by 512 floats after each full block and by 192 after the last. With `ForEachBlock` the callable receives 256 nine times and then 96, and `SampleCount` gives the same 512 and 192. For `RenderSeconds` the sink gets a span of `SampleCount(n)` floats per block, which equals the present `2 * n`.

The ramp needs the most care, since a slip there is audible. With an applied gain of 0, a target of 1 and four frames, the present lines compute a step of 0.25 and gains of 0, 0.25, 0.5 and 0.75, and `m_AppliedGain` becomes 1 for the next block. `AddRamped` computes the same step from its start and target arguments and uses the same `start + step * i` expression, so it gives the same four gains. I keep that expression instead of accumulating the step, because accumulation would round differently over a long block.

The choice of the start gain stays in `RenderBlock`. A negative `m_AppliedGain` makes the start equal to the target, so the step is 0 and the block is added at a constant gain. That is a decision about the history of the group, not about adding buffers, and it belongs next to the assignment that records the target. The explanation of the ramp moves with the arithmetic, and a short comment in the group loop covers the unramped first block.

The edge cases follow from the conditions that I carry over. A frame count of zero or less renders nothing today, because both loops test `frames > 0`, and `ForEachBlock` tests the same. `AddRamped` divides by the frame count, and this is safe because each block that the loop produces has at least one frame. In `RenderSeconds` the carry is updated before the blocks are cut, and I leave that order alone; `frames` is no longer counted down there, so it can be `const`.

`ClearBus` keeps a property that is easy to lose. A bus grows to a full block even when the current block is short, so a first block of 96 frames still leaves 512 floats allocated, and a later full block does not resize it. Only the leading `SampleCount(frames)` floats are silenced, which is what the present fill does too. The rest of the bus may hold old samples, but the filter and the add both stop at `frames`, so those samples are not read before a longer block clears them.

Nothing changes for callers. The audio system still passes its elapsed time to `RenderSeconds`, and the tests still call `Render` with a buffer and a frame count. The signatures are the same, and a missing sink still means that blocks are rendered into the scratch buffer and dropped, so filters and ramps continue to advance.

The existing playback and mixer tests are the main protection for this work, since the result should be the same sound. If I were to pin down more, I would check that a recording sink receives 256-frame blocks followed by the shorter remainder, and that a volume change ramps over one block and then holds its target. A further useful check renders a short block and then a full one through a group, because that sequence would reveal a bus that is sized or cleared for the wrong length.

@@ -21,22 +21,60 @@
 
 namespace platform {
 
+namespace {
+
+// The number of floats in `frames` stereo frames: a left and a right sample each.
+constexpr std::size_t SampleCount(int frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+// Cuts `frames` into blocks of c_BlockFrames, the last one possibly shorter, and calls
+// render(n) with the length of each in turn. Zero frames or less make no call.
+template <class RenderFn>
+void ForEachBlock(int frames, RenderFn render) {
+    while (frames > 0) {
+        const int n = std::min(frames, AudioOutput::c_BlockFrames);
+        render(n);
+        frames -= n;
+    }
+}
+
+// Silences the first `frames` frames of a bus. A bus that is too small grows to a whole block
+// even when `frames` is less, so that later blocks allocate nothing.
+void ClearBus(std::vector<float>& bus, int frames) {
+    constexpr std::size_t blockSamples = SampleCount(AudioOutput::c_BlockFrames);
+    if (bus.size() < blockSamples) bus.resize(blockSamples);
+    std::fill_n(bus.data(), SampleCount(frames), 0.0f);
+}
+
+// Adds `frames` (at least 1) stereo frames of `bus` to `dest`. The gain ramps across the block to
+// avoid a click: from 0 to 1 over 4 frames it runs 0, 0.25, 0.5, 0.75, and the next block starts
+// at 1.
+void AddRamped(float* dest, const float* bus, int frames, float startGain, float targetGain) {
+    const float step = (targetGain - startGain) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = startGain + step * static_cast<float>(i);
+        dest[2 * i] += bus[2 * i] * gain;
+        dest[2 * i + 1] += bus[2 * i + 1] * gain;
+    }
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(int sampleRate) : m_SampleRate(sampleRate) {
     if (m_SampleRate <= 0) {
         Log::Warning(fmt::format("Audio output: sample rate {} is not positive, using {}", sampleRate,
                                  AudioClip::c_DefaultSampleRate));
         m_SampleRate = AudioClip::c_DefaultSampleRate;
     }
-    m_Scratch.resize(2 * c_BlockFrames);
+    m_Scratch.resize(SampleCount(c_BlockFrames));
 }
 
 void AudioOutput::Render(float* stereoInterleaved, int frames) {
-    while (frames > 0) {
-        const int n = std::min(frames, c_BlockFrames);
+    ForEachBlock(frames, [&](int n) {
         RenderBlock(stereoInterleaved, n);
-        stereoInterleaved += 2 * n;
-        frames -= n;
-    }
+        stereoInterleaved += SampleCount(n);
+    });
 }
 
 void AudioOutput::RenderSeconds(double seconds) {
@@ -45,26 +83,20 @@
     // The carry holds the part of a frame left over, so at 48000 Hz steps of 1/72 second, 666.67
     // frames, render 666, 667 and 667. The small addition keeps a product such as 799.9999999 from
     // losing a frame, and the max below stops the carry going negative.
-    auto frames = static_cast<int>(std::floor(m_FrameCarry + 1e-6));
+    const auto frames = static_cast<int>(std::floor(m_FrameCarry + 1e-6));
     m_FrameCarry = std::max(m_FrameCarry - frames, 0.0);
-    while (frames > 0) {
-        const int n = std::min(frames, c_BlockFrames);
+    ForEachBlock(frames, [&](int n) {
         RenderBlock(m_Scratch.data(), n);
         // Without a sink the blocks are still rendered, so filters and gain ramps move on.
-        if (m_Sink) m_Sink->Write(std::span<const float>(m_Scratch.data(), static_cast<std::size_t>(2 * n)));
-        frames -= n;
-    }
+        if (m_Sink) m_Sink->Write(std::span<const float>(m_Scratch.data(), SampleCount(n)));
+    });
 }
 
 void AudioOutput::RenderBlock(float* out, int frames) {
-    const auto samples = static_cast<std::size_t>(2 * frames);
-    std::fill(out, out + samples, 0.0f);
+    std::fill_n(out, SampleCount(frames), 0.0f);
     for (AudioMixer* mixer : AudioMixer::All()) {
-        for (const auto& g : mixer->Groups()) {
-            if (g->m_Bus.size() < 2 * static_cast<std::size_t>(c_BlockFrames))
-                g->m_Bus.resize(2 * static_cast<std::size_t>(c_BlockFrames));
-            std::fill(g->m_Bus.begin(), g->m_Bus.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
-        }
+        for (const auto& g : mixer->Groups())
+            ClearBus(g->m_Bus, frames);
     }
 
     // A source may stop (and nothing else) while it mixes, so the live list
@@ -82,17 +114,11 @@
             g.m_Filter.SetCutoff(g.m_CutoffHz, m_SampleRate);
             g.m_Filter.Process(bus, frames);
             const float target = AudioMixer::DbToGain(g.EffectiveVolumeDb());
-            // The gain ramps across the block to avoid a click: from 0 to 1 over 4 frames it runs
-            // 0, 0.25, 0.5, 0.75, and the next block starts at 1.
+            // A negative applied gain marks a group not rendered yet: it starts at its target.
             const float start = g.m_AppliedGain < 0.0f ? target : g.m_AppliedGain;
-            const float step = (target - start) / static_cast<float>(frames);
             g.m_AppliedGain = target;
             float* dest = g.m_Parent ? g.m_Parent->m_Bus.data() : out;
-            for (int i = 0; i < frames; ++i) {
-                const float gain = start + step * static_cast<float>(i);
-                dest[2 * i] += bus[2 * i] * gain;
-                dest[2 * i + 1] += bus[2 * i + 1] * gain;
-            }
+            AddRamped(dest, bus, frames, start, target);
         }
     }
 }
